Code that uses PreferencesFile may store a value of another type under a key that already has one, for example a bool where a string was. The tests check this for at most one pair of types, so an old value that stays behind could go unnoticed. We want each change from one type to a different one checked, in memory and after loading the saved file.

PreferencesFile has four typed setters, and setCase picks one of them from the kind of the PrefCase it receives. The entries just above setCase, such as the int 7 under the key with "quoted" in it, are plain single values. What they do not show is a second value of another kind arriving under the same key. DeletesReachTheFileOnSave begins with two ints under a and b, and it probably covers an int replaced by text in passing. That is one direction out of twelve.

The gap matters because a mistake here can depend on direction. If the class kept values per type, or if one setter forgot to clear what another had stored, a key could answer to two getters at once. It could also be written twice, and then the loaded value would depend on which entry the reader takes last. A check of int followed by text says nothing about bool followed by float, so I want all ordered pairs of different kinds.

I considered adding more setter calls to DeletesReachTheFileOnSave, but that test is about deletes, and a dozen hand-written pairs would bury its point. A separate test with two loops over a short list is easier to read and reuses setCase and expectCase. The list comes from a small helper, caseOfEachKind, which takes the key so that each pair can have its own. Separate keys let all twelve pairs share one save and one load, and the key itself says which pair failed. I skip equal positions, because they would only write the same value again and change no kind.

Take the pair 0 then 1. The test stores the int 12 under "0 then 1", checks it, and then stores the float 0.75 under the same key. The float must come back as 0.75, while an int look-up must give its fallback 77 instead of 12. For 2 then 3, the string "text" gives way to false, so a string look-up must give "fallback" and a bool look-up must give false. With the present lines neither sequence is run here, so a leftover 12 or "text" in these pairs passes unnoticed. The values must differ from the fallbacks 77, 2.5, "fallback" and true, otherwise a lost entry would look like a stored one. That is why the bool is false, and 0.75 is exact in binary, so rounding plays no part.

The test has to pin down three moments: the first value is readable before it is replaced, the second value alone is readable on the live object, and the same holds for a second object loaded from the path after save() succeeds. Checking the first value matters, since otherwise a setter that did nothing could make the replacement look correct. The final checks run after all pairs are set, so they would also notice one key disturbing another. An empty error log at the end confirms that the saved file loads without complaint.

@@ -93,6 +93,12 @@
     };
 }
 
+// One case of every kind under the same key, in the order of Kind. No value equals the fallback
+// that expectCase passes for its kind (77, 2.5, "fallback" and true), so a lost entry shows.
+std::vector<PrefCase> caseOfEachKind(const std::string& key) {
+    return {intCase(key, 12), floatCase(key, 0.75f), textCase(key, "text"), boolCase(key, false)};
+}
+
 void setCase(PreferencesFile& prefs, const PrefCase& c) {
     switch (c.kind) {
         case Kind::Int:
@@ -182,6 +188,32 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask covers the group and other bits: mode 0600 gives 0, while 0644 would give 044.
     EXPECT_EQ(st.st_mode & 077, 0u) << "the saved file is the owner's only";
+}
+
+// A key holds one entry whatever its kind, so a value of another kind must leave nothing of the
+// old one behind, neither in memory nor in the file. Each ordered pair of kinds has its own key,
+// named after the two positions in caseOfEachKind: "0 then 1" is an int replaced by a float.
+TEST_F(StoragePreferencesFile, AValueOfAnotherKindReplacesTheEntry) {
+    PreferencesFile prefs(path);
+    std::vector<PrefCase> replacements;
+    const std::size_t kinds = caseOfEachKind("").size();
+    for (std::size_t from = 0; from < kinds; ++from) {
+        for (std::size_t to = 0; to < kinds; ++to) {
+            if (from == to) continue;
+            const std::vector<PrefCase> cases =
+                caseOfEachKind(std::to_string(from) + " then " + std::to_string(to));
+            setCase(prefs, cases[from]);
+            expectCase(prefs, cases[from]);
+            setCase(prefs, cases[to]);
+            replacements.push_back(cases[to]);
+        }
+    }
+    for (const PrefCase& c : replacements) expectCase(prefs, c);
+
+    ASSERT_TRUE(prefs.save());
+    PreferencesFile loaded(path);
+    for (const PrefCase& c : replacements) expectCase(loaded, c);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(StoragePreferencesFile, DeletesReachTheFileOnSave) {
